The tests of the per-reveal rules check too few picks to catch likely mistakes. The no-questions bonus and the bank offer are not tested at a later pick, so a rule that stayed due would pass. The minimum top of 100 is not tested at its edge. The checks on an off-row value and an absent win-plan slot prove nothing, and one comment misstates when a question box is due. The tests should pin down the exact due picks, these edges, and how many random draws the extra-life and free-pick checks make, because replayed games depend on that.

The rules in this test are small inline conditions, and a wrong comparison in one of them changes how a game pays. The existing cases each pick one or two values of PickNumber and ask for true or false there. That shows that a rule can hold and that it can fail, but it does not show where it starts and stops holding. I want the tests to state the complete set of picks for the bonus and the offer, and to be equally exact about the other side effects.

The bank offer shows the problem best. With lOfferIt at 7, the test asks for false at PickNumber 7 and true at 8, and then moves on to other offers. BankOfferDue compares PickNumber - 1 with lOfferIt for equality. If that equality became "greater than or equal", 7 would still give false and 8 would still give true. The later cases at pick 20, and at pick 19 with an lOfferIt of 21, would also still give false. The player would then be offered a deal at every reveal from 8 to 19, and the test would pass.

The bonus has the same gap. It is checked with lNoQuestionsActivate and PickNumber both at 19, and with both at 20. The two numbers are never different in those checks, so nothing there proves that the equality matters. The minimum top is also loose: the test sets up a row with a top of 500 and a row with a top of 55, so any threshold above 55 and up to 500 would satisfy it. The rule says 100.

I could add a few more single picks to each test, such as 9 for the offer. That closes one hole at a time and leaves the reader to work out which picks are still untested. A small helper that walks PickNumber from 1 to 20 and returns the picks at which a rule holds is clearer. The expectation then becomes a list, and a failure prints the picks that were wrongly due. The conditions are functions without arguments that return bool, so a plain function pointer is enough to pass them in.

For an offer at 7, the new expectation is a list holding 8 alone. Under the mistaken "greater than or equal" comparison, the list would hold the twelve picks from 8 to 19, and the comparison would fail. Running the same check for each offer from 1 to 18 costs nothing. An lOfferIt of 19 would fall due at pick 20, which the rule excludes, and 21 is kNoFurtherOffer, so both must give an empty list.

For the bonus I run lNoQuestionsActivate from 1 to 19 and expect exactly that pick each time, then expect an empty list for 20. For the threshold I set lPrizeAvailableThisGame directly, as the tests already do with other globals. A value of 100 must give pick 19, and 99 must give nothing. No prize row needs to have such a top for the comparison to be pinned. The following SetUpRow(0) sets up a new game, so the case with a top of 55 keeps its meaning.

The helper leaves PickNumber past 20 when it returns. That is harmless as long as no later check in the same test relies on the old value. The bonus test sets PickNumber to 19 again before its last check, and the offer test ends with the lists. The helper's comment says that it overwrites PickNumber, so nobody is surprised by it later.

The knock-out test has a check that cannot fail in the way its comment suggests. The frame is already 0 after the value 5 is knocked out. Then KnockOutValue is called with 80, which is not in row 0, and the frame is expected to be 0 again. If the function wrote 0 for an absent value, the result would look the same. I put 17 back into prizeFrame first and expect 17 afterwards, which matches the documented behaviour that the frame is kept. I also assert that PrizeRowIndexOf(80) is -1, so the premise is tested and not only stated.

KnockOutSlot(20) has no expectation after it at all. I set every inPlay flag to 1, knock out the real slot, call the function with -1 and with kBoxCount, and then compare every flag. Only the real slot may be 0. A version that clamped a bad index to the first or last slot would fail here, unless the real slot happened to be that one. A stray write beyond the array would still go unseen by this comparison, and that is a job for a sanitizer.

Random draws need the same exactness. Untouched can only say that the generator has not moved since seeding. It cannot express that a check made exactly one draw. ExtraLifeFound and FreePickFound evaluate the counter first, then PercentChance, then the pick limit, so with a counter above 0 they draw even at pick 20. The generator's state can be saved at a game's start and restored to replay it. If someone moved the pick test forward as a harmless tidy-up, later draws in a replay would shift by one.

I therefore turn the helper into one that takes a number of draws and advances the fresh copy by that many before comparing. The two existing checks with seed 77 pass 0 and keep their meaning. I prefer this to keeping Untouched beside a second helper, because the comparison of words, front and rear would otherwise exist twice. It also lets me replace the two comment lines above the function, which both say the same thing.

For the chance itself, I seed the generator, take RandomBelow(100) as the expected percentage, seed it again and call the rule. At pick 19 a percentage of 32 must find a life and 33 must not, while for a free pick 19 succeeds and 20 fails. At pick 20 both rules must return false and still have made one draw. I use a thousand seeds, so the percentages next to both limits very probably occur. A frequency estimate with a tolerance cannot separate 33 from 32 or 34 reliably, but this comparison can. After the loop both counters must still be 1, because the checks only report a find.

The question box test contains a comment that is wrong: it says that only argument 1 brings a question. QuestionBoxDue refuses only the phase 2, kPhaseGameWon, so arguments 0 and 3 bring a question as well. The present checks try only 1 and 2, so they do not contradict the comment. I correct it and add both arguments, because a reader who trusted the old sentence might narrow the rule to match it.

No rule changes, so each new expectation has to follow from the conditions as they stand. The one I lean on the documentation for is the kept frame, since KnockOutValue is defined elsewhere. I do not assert what PickNumber becomes after the value 80, because that is not spelled out for an absent value. The only new include is the one for std::vector, and the description at the top of the test has to name the two helpers as they now are.

@@ -3,13 +3,15 @@
  * by value and by pick, and knocking revealed values off the boxes and the win plan. They also
  * cover the checks for a no-questions bonus, a bank offer, an extra life, a free pick and a
  * question box. Each test sets up through SetUpRow and then sets globals such as PickNumber,
- * lOfferIt and the lives and free-pick counters directly. Untouched compares the cabinet generator
- * with a freshly seeded copy, to show that a rule made no random draw.
+ * lOfferIt and the lives and free-pick counters directly. DuePicks lists the picks at which a rule
+ * holds. DrewExactly compares the cabinet generator with a freshly seeded copy moved on by a given
+ * number of draws, to show how many random draws a rule made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/payout.h"
 #include "game/reveal_rules.h"
@@ -26,13 +28,24 @@
   GameSetUp();
 }
 
-// True when the generator has not moved since SeedRandom(seed).
-// No draw since the cabinet's generator was seeded with `seed`.
-bool Untouched(uint32_t seed) {
-  // Two generators seeded alike have equal words, front and rear, so any draw since seeding shows
-  // up as a difference.
+using Picks = std::vector<int32_t>;
+
+// The picks from 1 to 20 at which `due` holds, in order. Overwrites PickNumber.
+Picks DuePicks(bool (*due)()) {
+  Picks picks;
+  for (PickNumber = 1; PickNumber <= kLastPick; ++PickNumber) {
+    if (due()) picks.push_back(PickNumber);
+  }
+  return picks;
+}
+
+// True when the cabinet's generator has made exactly `draws` draws since SeedRandom(seed).
+bool DrewExactly(uint32_t seed, int draws) {
+  // Two generators seeded alike and drawn from equally often have equal words, front and rear, so
+  // a draw too many or too few shows up as a difference.
   RandomState fresh;
   SeedRandomState(fresh, seed);
+  for (int i = 0; i < draws; ++i) NextRandom(fresh);
   RandomState& now = CabinetRandom();
   return std::equal(std::begin(fresh.words), std::end(fresh.words), std::begin(now.words)) &&
          fresh.front == now.front && fresh.rear == now.rear;
@@ -70,23 +83,34 @@
   EXPECT_EQ(axWinplan[slot].cash, 5);
   EXPECT_EQ(axBoxes[4].prizeFrame, 0);
   EXPECT_EQ(PickNumber, 2);
+  EXPECT_EQ(PrizeRowIndexOf(80), -1);
+  axBoxes[4].prizeFrame = 17;
   KnockOutValue(80, 4);  // not in row 0: the frame stays
-  EXPECT_EQ(axBoxes[4].prizeFrame, 0);
+  EXPECT_EQ(axBoxes[4].prizeFrame, 17);
+  // With every slot in play beforehand, a write to a wrong one shows.
+  for (WinPlanEntry& entry : axWinplan) entry.inPlay = 1;
   KnockOutSlot(slot);
-  EXPECT_EQ(axWinplan[slot].inPlay, 0);
-  KnockOutSlot(20);  // no slot: nothing written
+  KnockOutSlot(-1);  // no slot: nothing written
+  KnockOutSlot(kBoxCount);
+  for (int i = 0; i < kBoxCount; ++i) EXPECT_EQ(axWinplan[i].inPlay, i == slot ? 0 : 1) << i;
 }
 
 TEST(RevealRules, BonusNeedsATopOfAtLeast100) {
   SetUpRow(6);
-  // The bonus is due on the reveal where PickNumber equals lNoQuestionsActivate. Pick 20 never
+  // The bonus is due on the one reveal where PickNumber equals lNoQuestionsActivate. Pick 20 never
   // gets it, and neither does row 3, whose top is only 55.
+  for (int32_t activate = 1; activate < kLastPick; ++activate) {
+    lNoQuestionsActivate = activate;
+    EXPECT_EQ(DuePicks(NoQuestionsBonusDue), Picks{activate}) << activate;
+  }
+  lNoQuestionsActivate = kLastPick;
+  EXPECT_TRUE(DuePicks(NoQuestionsBonusDue).empty());
+  // A top of exactly 100 is enough, and 99 is not.
   lNoQuestionsActivate = 19;
-  PickNumber = 19;  // after the eighteenth reveal
-  EXPECT_TRUE(NoQuestionsBonusDue());
-  PickNumber = 20;
-  lNoQuestionsActivate = 20;
-  EXPECT_FALSE(NoQuestionsBonusDue());
+  lPrizeAvailableThisGame = 100;
+  EXPECT_EQ(DuePicks(NoQuestionsBonusDue), Picks{19});
+  lPrizeAvailableThisGame = 99;
+  EXPECT_TRUE(DuePicks(NoQuestionsBonusDue).empty());
   SetUpRow(0);  // row 3, top 55
   lNoQuestionsActivate = 19;
   PickNumber = 19;
@@ -95,19 +119,16 @@
 
 TEST(RevealRules, OfferComesAtTheRevealAfterItsPick) {
   SetUpRow(6);
-  // An offer set for pick 7 becomes due once PickNumber is 8. Pick 20 never gets one, and an
-  // lOfferIt of 21 never comes due.
-  lOfferIt = 7;
-  PickNumber = 7;
-  EXPECT_FALSE(BankOfferDue());
-  PickNumber = 8;
-  EXPECT_TRUE(BankOfferDue());
-  lOfferIt = 19;
-  PickNumber = 20;
-  EXPECT_FALSE(BankOfferDue());
-  lOfferIt = 21;
-  PickNumber = 19;
-  EXPECT_FALSE(BankOfferDue());
+  // An offer set for pick 7 is due when PickNumber is 8, and at no other pick. Pick 20 never gets
+  // one, so an lOfferIt of 19 never comes due, and neither does one of 21.
+  for (int32_t offer = 1; offer < kLastPick - 1; ++offer) {
+    lOfferIt = offer;
+    EXPECT_EQ(DuePicks(BankOfferDue), Picks{offer + 1}) << offer;
+  }
+  for (int32_t offer : {kLastPick - 1, kNoFurtherOffer}) {
+    lOfferIt = offer;
+    EXPECT_TRUE(DuePicks(BankOfferDue).empty()) << offer;
+  }
 }
 
 TEST(RevealRules, ChancesDrawOnlyWhenThereIsSomethingToFind) {
@@ -118,11 +139,11 @@
   // it was seeded.
   SeedRandom(77);
   EXPECT_FALSE(ExtraLifeFound());
-  EXPECT_TRUE(Untouched(77));
+  EXPECT_TRUE(DrewExactly(77, 0));
   FreePicksLeft = 0;
   SeedRandom(77);
   EXPECT_FALSE(FreePickFound());
-  EXPECT_TRUE(Untouched(77));
+  EXPECT_TRUE(DrewExactly(77, 0));
 
   ExtraLivesLeft = 3;
   FreePicksLeft = 3;
@@ -144,13 +165,39 @@
   }
 }
 
+TEST(RevealRules, ChancesDrawOnceEvenAtTheLastPick) {
+  SetUpRow(6);
+  ExtraLivesLeft = 1;
+  FreePicksLeft = 1;
+  // With something left to find, each check makes one draw and compares it with its chance. Pick
+  // 20 finds nothing but still makes the draw, which a replayed game relies on.
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SeedRandom(seed);
+    const int32_t percent = static_cast<int32_t>(RandomBelow(100));
+    for (PickNumber = kLastPick - 1; PickNumber <= kLastPick; ++PickNumber) {
+      const bool beforeLast = PickNumber < kLastPick;
+      SeedRandom(seed);
+      ASSERT_EQ(ExtraLifeFound(), beforeLast && percent < 33) << seed;
+      ASSERT_TRUE(DrewExactly(seed, 1)) << seed;
+      SeedRandom(seed);
+      ASSERT_EQ(FreePickFound(), beforeLast && percent < 20) << seed;
+      ASSERT_TRUE(DrewExactly(seed, 1)) << seed;
+    }
+  }
+  // The checks only report a find: they take nothing off the counters.
+  EXPECT_EQ(ExtraLivesLeft, 1);
+  EXPECT_EQ(FreePicksLeft, 1);
+}
+
 TEST(RevealRules, QuestionBoxUnlessFreeNoQuestionsWonOrLast) {
   SetUpRow(6);
   PickNumber = 5;
   FreePickPending = 0;
   NoQuestionsMode = 0;
-  // Only argument 1 brings a question. A pending free pick, no-questions mode or pick 20 each
-  // suppress it.
+  // Argument 2, the game won, brings no question; any other argument does. A pending free pick,
+  // no-questions mode or pick 20 each suppress it.
+  EXPECT_TRUE(QuestionBoxDue(0));
+  EXPECT_TRUE(QuestionBoxDue(3));
   EXPECT_TRUE(QuestionBoxDue(1));
   EXPECT_FALSE(QuestionBoxDue(2));
   FreePickPending = 1;
